The open list of the language dialog is always as wide as the closed box, 169 units at 96 dpi, whatever entries the caller puts into LangCombo. An entry with a longer text is cut off at the right edge, and two languages that differ only at the end of their names look alike. The open list should be wide enough for its longest entry and stay on the primary screen. If an entry is too long even for that, the user should be able to scroll sideways to read it. Lists with short entries should look as they do today.

The combo box is created with a fixed size: its left edge is at 56, and it is 169 wide. ShowModal empties the control and sends one CB_ADDSTRING per entry, but it never tells the control how wide those entries are. A combo box whose dropped width is not set opens its list exactly as wide as the closed box. So the room for a language name is decided by a constant in the constructor, while the names themselves come from the caller.

The result is a clipped list. The control has WS_VSCROLL, so a long list can be scrolled down, but it has no WS_HSCROLL, so a wide entry cannot be scrolled sideways. The interpreter acts on whether ShowModal returns kModalOk, so a user who cannot read the end of an entry may confirm the wrong language.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the control uses the larger of that minimum and its own width. This rule also covers short entries: a computed width below the box width has no visible effect, so I do not need to compare it with 169 myself.

The obvious alternative is to widen the box, or the whole form, to fit the longest entry. I decide against it because kClientWidth is a fixed 241 and the label has the same left edge and width as the combo box. A wider box would mean laying out the form again for every set of entries. The open list is where the user compares the names, and it can extend past the form without moving anything else. The closed box therefore keeps its width of 169.

The text has to be measured in the font the control really uses. WM_GETFONT returns that font, or null when the control draws in the system font, which a fresh device context already holds. I select the font into the control's device context and take the largest cx that GetTextExtentPoint32W reports. SavedDc already exists for putting a context's objects back, so it restores the old font, and its scope ends before ReleaseDC. Counting characters would not do, because Tahoma is proportional and the longest string need not be the widest.

The text width alone is not enough. The list leaves a little space beside each entry, so I add a margin of 8, given for 96 dpi like the other sizes and passed through Scale. The list also needs its two borders and, when it has many entries, a vertical scroll bar. Whether that bar appears depends on the number of entries and the height of the list, so I always reserve SM_CXVSCROLL. At worst, the list is slightly wider than it has to be.

The width also needs an upper limit, otherwise one very long entry could push the list off the screen. ShowModal centres the form on the primary screen with SM_CXSCREEN, so the same metric minus the left edge of the combo box gives the room to the right. That edge is final only after SetWindowPos, because the window is created at another position. The measuring can therefore happen right after the entries are added, but the width has to be set after the form is centred.

Once there is a limit, an entry may still be wider than the list. For that case I add WS_HSCROLL to the combo box and send CB_SETHORIZONTALEXTENT with the text width plus the margin. The control shows the horizontal bar only when the list is narrower than this extent. When the limit does not apply, the list has room for the extent plus borders and vertical bar, so no horizontal bar appears. The style has to be given at creation, hence the change in the constructor.

Take an entry that measures 230 pixels at 96 dpi, with a scroll bar 17 pixels wide and a border of 1. Under the present lines the list opens 169 wide and the end of the text is missing. Under the new lines the extent is 238 and the requested width is 238 + 17 + 2 = 257, so the whole text fits. If the widest entry measures 90 pixels, the requested width is 98 + 17 + 2 = 117. That is below 169, so the list opens as wide as it does now.

For the limit, suppose an 800-pixel screen on which the left edge of the combo box ends up at 335, and an entry of 600 pixels. The request would be 608 + 17 + 2 = 627, but there are only 465 pixels to the right of that edge, so 465 is sent. The extent of 608 is larger than the list, so the horizontal bar appears and the rest of the entry can be reached.

The form can be shown more than once, which is why ShowModal starts with CB_RESETCONTENT. Both new values are therefore sent on each showing, so a long entry from an earlier showing does not keep the list wide for a later, shorter set. With no entries, or if no device context is available, the measured width is 0 and both messages carry 0. The list then falls back to the width of the box, as today. The order of the entries and the way the selection is set do not depend on any of this.

A test should fill LangCombo with one very long entry, show the form and check that CB_GETDROPPEDWIDTH on LangCombo.Handle is larger than the width of the closed box. It should then show the same form with a short entry and expect the width to come back down, which pins the resetting. A third case with an entry of several thousand characters should check that the left edge of the box plus the dropped width does not pass SM_CXSCREEN. Comparing against the control's own measurements is better than fixed pixel counts, since the font and the scroll bar width vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog, built in code without a dialog template, in which the user picks an entry
  * from a drop-down list. The constructor creates the window and its controls and leaves the window
- * hidden. The caller fills LangCombo, then ShowModal copies its items into the control, runs the
- * modal loop and writes the selection back to ItemIndex. A button click only sets modalResult_,
- * which ShowModal hands to the loop and finally returns.
+ * hidden. The caller fills LangCombo, then ShowModal copies its items into the control, makes the
+ * open list wide enough for them, runs the modal loop and writes the selection back to ItemIndex.
+ * A button click only sets modalResult_, which ShowModal hands to the loop and finally returns.
  */
 #include "engine/core/LanguageForm.h"
 
@@ -20,6 +20,8 @@
 // Client size and control positions are given for 96 dpi and go through Scale before use.
 constexpr int kClientWidth = 241;
 constexpr int kClientHeight = 127;
+// Blank space beside an entry of the open list, left and right together; also for 96 dpi.
+constexpr int kItemMargin = 8;
 // WS_VISIBLE is left out, so the window stays hidden until ShowModal has filled and centred it.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -81,6 +83,45 @@
   return icon;
 }
 
+// The width in pixels of the widest item in the control's own font; 0 when there are no items or
+// no device context to measure with.
+int WidestItem(HWND control, const TStringList& items) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    // This scope ends before ReleaseDC, so the context goes back with its old font.
+    SavedDc saved(dc);
+    // Null means the system font, which a fresh context already holds.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) SelectObject(dc, font);
+    for (const std::wstring& item : items) {
+      SIZE size{};
+      if (!GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) continue;
+      if (size.cx > widest) widest = size.cx;
+    }
+  }
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Sets the width of the open list so that entries of the given extent fit. The control never opens
+// its list narrower than the closed box, so a small extent, or 0, leaves it at that width. The
+// combo box must be at its final place, because the list may reach only to the right edge of the
+// primary screen.
+void FitDropList(HWND combo, int extent) {
+  int width = 0;
+  if (extent > 0) {
+    // The vertical scroll bar is always allowed for; whether it appears depends on the item count.
+    width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int room = GetSystemMetrics(SM_CXSCREEN) - box.left;
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 // Reads Items, not the control, so a choice made in the dialog shows here only once ShowModal has
@@ -119,9 +160,11 @@
   image1_ = CreateChild(L"STATIC", nullptr, SS_ICON | SS_REALSIZECONTROL, kImage1, 16, 16, 32, 32);
   image2_ = CreateChild(L"STATIC", nullptr, SS_ICON | SS_REALSIZECONTROL, kImage2, 16, 16, 32, 32);
   label1_ = CreateChild(L"STATIC", nullptr, SS_LEFT, kLabel1, 56, 16, 169, 33);
-  // The height of a drop-down list includes its open list.
-  LangCombo.Handle = CreateChild(L"COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kLangCombo, 56,
-                                 56, 169, 200);
+  // The height of a drop-down list includes its open list. The width is that of the closed box;
+  // ShowModal widens the open list for long entries, and the horizontal bar appears only when an
+  // entry is wider than the list can become.
+  LangCombo.Handle = CreateChild(L"COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                                 kLangCombo, 56, 56, 169, 200);
   bitBtn1_ = CreateChild(L"BUTTON", nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 72, 88, 75, 25);
   bitBtn2_ = CreateChild(L"BUTTON", nullptr, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 152, 88, 75, 25);
   FormCreate();
@@ -182,6 +225,10 @@
   SendMessageW(LangCombo.Handle, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& item : LangCombo.Items)
     SendMessageW(LangCombo.Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Sent on every showing, 0 included, so that long entries of an earlier one leave no trace.
+  const int widest = WidestItem(LangCombo.Handle, LangCombo.Items);
+  const int extent = widest > 0 ? widest + Scale(kItemMargin) : 0;
+  SendMessageW(LangCombo.Handle, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   // An index outside Items becomes -1, which makes CB_SETCURSEL clear the selection.
   const int index = LangCombo.ItemIndex >= 0 && LangCombo.ItemIndex < LangCombo.Items.Count() ? LangCombo.ItemIndex
                                                                                              : -1;
@@ -195,6 +242,8 @@
   // Centres on the primary screen: a 400-pixel-wide form on a 1920-pixel screen starts at 760.
   SetWindowPos(form, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is the room between the combo box and the edge of the screen known.
+  FitDropList(LangCombo.Handle, extent);
 
   // Remembers whether this call disabled the owner; one that was already disabled is left that way
   // at the end.
